The end-to-end tests check which entry of the history menu is shown as pressed only after a click on a menu item. After Previous or Next, and when a second main window has its own history, a menu marking the wrong entry would pass unnoticed. No test covers Previous and Next after a jump from the menu either. We want the pressed entry checked in these situations, and the two buttons checked to continue from the picked entry, so that menu and buttons cannot drift apart. Existing checks must stay as strict as they are.

The history menu and the Previous and Next buttons are two views of the same thing: the user's current position in the list of visited places. The menu shows that position by marking one toggle button as pressed, and the buttons show it by being enabled or disabled. The tests should hold the two views against each other, and at present they do so in one situation only.

That situation is the loop over jumps. It clicks items 5, 4 and 0 of the menu, and after each click it asks the getPressed callback of every item and expects VARIANT_TRUE exactly where i equals jump.item. The check is strict, but it is written inline in the loop, so no other test can use it.

The loop over steps is the first gap. For each click on Previous or Next it compares the selection, the history content, the ribbon's invalidation calls and the enabled state of both buttons. It never asks which item is pressed. The content is expected to equal before after every step, so it cannot reveal the position either.

The first step makes this concrete. The history is $C$3, $B$2, $A$1, newest first, and Previous moves the selection to Sheet1!$B$2. Today the step passes if both buttons are enabled, even when the menu still marks item 0. With the pressed item in the table, the step expects the list {1}, so an answer of {0} fails, and so does an answer of {0, 1}.

The test with two main windows has the same gap. After the first window goes back to Sheet1!$A$1, the second window is checked through the enabled state of its buttons, its selection and its labels. A pressed state shared between the windows would pass all of that. The test also ends in the second window, so nothing checks that the first window keeps its place while the second one moves.

The third gap is the combination of the two ways to navigate. The loop over jumps only clicks menu items, and the loop over steps only clicks buttons. If a jump moved the selection and the mark but left the buttons counting from the old position, neither loop would notice. A user would notice at once, because Previous would lead to an unexpected cell.

I put the question about pressed items into the fixture as PressedItems, which takes the parsed items and returns the positions that answer VARIANT_TRUE. It keeps the two expectations of the inline loop, S_OK from the callback and VT_BOOL as the type of the answer, so moving the loop loses no strictness. A small ClickItem does the same for calling an item's onAction with a pressed argument of true.

Returning a list of positions is better than returning the first pressed position. With a single index, a menu with two marked items would look correct, whereas the inline loop catches that case today. Comparing against a list with exactly one element preserves this: after a click on item 4 the old loop demands true at 4 and false at the other positions, and the new comparison demands {4}. The order is ascending, so the comparison is deterministic.

I considered adding a pressed field to MenuItem and filling it while the menu is parsed. That would mix two things that the host asks separately: the markup, which names a callback, and the callback's answer. It would also call getPressed in every test that only wants labels. Taking the items as a parameter keeps the parsing free of callbacks, and the caller decides when to ask.

In the loop over steps the new check goes last, after the comparison of the ribbon's calls. I do not want the added callbacks to stand between the click and the recorded InvalidateControl entries, although a getPressed callback probably redraws nothing. Before the loop I also expect {0}, since Next is disabled there and the newest entry must therefore be the current one.

For the combination I add a test with four places, $D$4, $C$3, $B$2 and $A$1, newest first. Each round picks an item, checks the selection, the mark and both buttons, then clicks one button and checks where it leads. Picking item 2 selects Sheet1!$B$2 with both buttons enabled, and Previous then selects Sheet1!$A$1 with item 3 marked. If the buttons ignored the jump from item 0, Previous would lead to Sheet1!$C$3 and the round would fail.

The ends of the list matter most, so two rounds pick them. Item 3 is the oldest entry: Previous must be disabled, and Next leads to item 2. Item 0 is the newest: Next must be disabled, and Previous leads to item 1. No round picks the entry that is already current, because I would rather not assert what such a click does. All four places are on one sheet, so the labels need no sheet prefix and the content can be compared with before at the end of every round.

In the test with two windows I expect {1} in the first window after Previous, {0} in the second window before it moves and {1} after it does. Then I activate the first window again and expect Previous disabled, Next enabled and {1}. A last click on Next must lead to Sheet1!$A$2. The history of that window has two entries, so this click returns it to the newest one and {0} is expected.

The expectations rest on one inference about the add-in: the mark and the enabled state probably come from the same stored position. The existing checks support this, because a jump marks the clicked item and the buttons follow each step. I leave one question out, namely what happens to newer entries when the user selects a new cell after going back, since nothing in these tests settles it. Only test code is affected, and the add-in itself stays as it is.

@@ -279,6 +279,25 @@
         EXPECT_TRUE(items) << "not a well-formed menu: " << Narrow(content);
         return items.value_or(std::vector<MenuItem>{});
     }
+    // Clicks an item of the history menu: the onAction its content names, with the item's id.
+    HRESULT ClickItem(const MenuItem& item) {
+        VARIANT pressed = BoolArgument(true);
+        return host_->InvokeCallbackFor(item.id, item.onAction, nullptr, &pressed);
+    }
+    // The positions of the items shown pressed, asked through the getPressed each item names.
+    std::vector<std::size_t> PressedItems(const std::vector<MenuItem>& items) {
+        std::vector<std::size_t> pressed;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            UniqueVariant state;
+            EXPECT_EQ(host_->InvokeCallbackFor(items[i].id, items[i].getPressed, &state), S_OK);
+            EXPECT_EQ(V_VT(&state.Get()), VT_BOOL);
+            if (V_VT(&state.Get()) == VT_BOOL && V_BOOL(&state.Get()) == VARIANT_TRUE) {
+                pressed.push_back(i);
+            }
+        }
+        return pressed;
+    }
     // Sheet!$A$1 of Excel's selection.
     std::wstring Selection() {
         const gridmate::DispatchRef application = excel_.Application();
@@ -330,19 +349,21 @@
     ASSERT_EQ(Labels(HistoryItems()), (std::vector<std::wstring>{L"$C$3", L"$B$2", L"$A$1"}));
     EXPECT_TRUE(Enabled(L"Veltrum_Previous"));
     EXPECT_FALSE(Enabled(L"Veltrum_Next"));
+    EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{0});
 
     struct Step {
         const wchar_t* button;
         const wchar_t* selection;
         bool previousEnabled;
         bool nextEnabled;
+        std::size_t pressedItem;  // of the history menu, the newest first
     };
     const Step steps[] = {
-        {L"Veltrum_Previous", L"Sheet1!$B$2", true, true},
-        {L"Veltrum_Next", L"Sheet1!$C$3", true, false},
-        {L"Veltrum_Previous", L"Sheet1!$B$2", true, true},
-        {L"Veltrum_Previous", L"Sheet1!$A$1", false, true},
-        {L"Veltrum_Next", L"Sheet1!$B$2", true, true},
+        {L"Veltrum_Previous", L"Sheet1!$B$2", true, true, 1},
+        {L"Veltrum_Next", L"Sheet1!$C$3", true, false, 0},
+        {L"Veltrum_Previous", L"Sheet1!$B$2", true, true, 1},
+        {L"Veltrum_Previous", L"Sheet1!$A$1", false, true, 2},
+        {L"Veltrum_Next", L"Sheet1!$B$2", true, true, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(Narrow(step.button) + " to " + Narrow(step.selection));
@@ -360,6 +381,7 @@
                                              L"InvalidateControl Veltrun_History"}));
         EXPECT_EQ(Enabled(L"Veltrum_Previous"), step.previousEnabled);
         EXPECT_EQ(Enabled(L"Veltrum_Next"), step.nextEnabled);
+        EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{step.pressedItem});
     }
     EXPECT_EQ(host_->Events().Failures(), 0u);
 }
@@ -411,19 +433,11 @@
     const Jump jumps[] = {{5, L"Sheet1!$B$2"}, {4, L"Sheet2!$C$3"}, {0, L"Sheet1!$G$7"}};
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(jump.item);
-        VARIANT pressed = BoolArgument(true);
-        EXPECT_EQ(host_->InvokeCallbackFor(items[jump.item].id, items[jump.item].onAction, nullptr,
-                                           &pressed),
-                  S_OK);
+        EXPECT_EQ(ClickItem(items[jump.item]), S_OK);
         EXPECT_EQ(Selection(), jump.selection);
         const std::vector<MenuItem> after = HistoryItems();
         ASSERT_EQ(after.size(), items.size());  // nothing recorded
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            UniqueVariant state;
-            EXPECT_EQ(host_->InvokeCallbackFor(after[i].id, after[i].getPressed, &state), S_OK);
-            EXPECT_EQ(V_VT(&state.Get()), VT_BOOL);
-            EXPECT_EQ(V_BOOL(&state.Get()) == VARIANT_TRUE, i == jump.item) << i;
-        }
+        EXPECT_EQ(PressedItems(after), std::vector<std::size_t>{jump.item});
         if (jump.item == 4) {
             // With Sheet2 active the places of Sheet1 carry their sheet's name.
             EXPECT_EQ(after[4].label, L"$C$3");
@@ -438,6 +452,46 @@
     EXPECT_EQ(HistoryItems().size(), items.size());
 }
 
+TEST_F(AddinEndToEndTest, PreviousAndNextGoOnFromTheItemPickedInTheHistoryMenu) {
+    Activate(*window_, book_);
+    for (const char16_t* address : {u"A1", u"B2", u"C3", u"D4"}) {
+        excel_.UserSelect(sheet_, address);
+    }
+    const std::wstring before = HistoryContent();
+    const std::vector<MenuItem> items = HistoryItems();
+    ASSERT_EQ(Labels(items), (std::vector<std::wstring>{L"$D$4", L"$C$3", L"$B$2", L"$A$1"}));
+
+    // An item picked in the menu, then a button clicked, each with the place it leads to.
+    struct Pick {
+        std::size_t item;
+        const wchar_t* selection;
+        bool previousEnabled;
+        bool nextEnabled;
+        const wchar_t* button;
+        const wchar_t* buttonSelection;
+        std::size_t buttonItem;
+    };
+    const Pick picks[] = {
+        {2, L"Sheet1!$B$2", true, true, L"Veltrum_Previous", L"Sheet1!$A$1", 3},
+        {1, L"Sheet1!$C$3", true, true, L"Veltrum_Next", L"Sheet1!$D$4", 0},
+        {3, L"Sheet1!$A$1", false, true, L"Veltrum_Next", L"Sheet1!$B$2", 2},
+        {0, L"Sheet1!$D$4", true, false, L"Veltrum_Previous", L"Sheet1!$C$3", 1},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(Narrow(pick.selection) + " then " + Narrow(pick.button));
+        EXPECT_EQ(ClickItem(items[pick.item]), S_OK);
+        EXPECT_EQ(Selection(), pick.selection);
+        EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{pick.item});
+        EXPECT_EQ(Enabled(L"Veltrum_Previous"), pick.previousEnabled);
+        EXPECT_EQ(Enabled(L"Veltrum_Next"), pick.nextEnabled);
+
+        EXPECT_EQ(Click(pick.button), S_OK);
+        EXPECT_EQ(Selection(), pick.buttonSelection);
+        EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{pick.buttonItem});
+        EXPECT_EQ(HistoryContent(), before);  // nothing recorded
+    }
+}
+
 TEST_F(AddinEndToEndTest, EachMainWindowKeepsItsOwnHistory) {
     Workbook& book2 = excel_.AddWorkbook(u"Book2.xlsx");
     Sheet& other = book2.AddSheet(u"Data");
@@ -459,14 +513,26 @@
     EXPECT_EQ(Labels(HistoryItems()), (std::vector<std::wstring>{L"$A$2", L"$A$1"}));
     EXPECT_EQ(Click(L"Veltrum_Previous"), S_OK);
     EXPECT_EQ(Selection(), L"Sheet1!$A$1");
+    EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{1});
 
     // The other window's history did not move with it.
     Activate(*second, book2);
     EXPECT_FALSE(Enabled(L"Veltrum_Next"));
     EXPECT_TRUE(Enabled(L"Veltrum_Previous"));
+    EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{0});
     EXPECT_EQ(Click(L"Veltrum_Previous"), S_OK);
     EXPECT_EQ(Selection(), L"Data!$C$5");
     EXPECT_EQ(Labels(HistoryItems()), (std::vector<std::wstring>{L"$C$6", L"$C$5"}));
+    EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{1});
+
+    // Back in the first window, its place is where the user left it.
+    Activate(*window_, book_);
+    EXPECT_FALSE(Enabled(L"Veltrum_Previous"));
+    EXPECT_TRUE(Enabled(L"Veltrum_Next"));
+    EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{1});
+    EXPECT_EQ(Click(L"Veltrum_Next"), S_OK);
+    EXPECT_EQ(Selection(), L"Sheet1!$A$2");
+    EXPECT_EQ(PressedItems(HistoryItems()), std::vector<std::size_t>{0});
 }
 
 TEST_F(AddinEndToEndTest, EveryRibbonIconOfTheModuleReachesTheRibbonAsAPicture) {
